The particle content tests run all effects through one shared manager. An effect that does not end stays there and makes the effects after it in the same test fail too, or hides that one of them shows nothing. A looping effect that ends early aborts the checks of the remaining ones. Each effect should be judged on its own. A launch should count as good only when all of its systems start, and one-shot effects should also be shown to end when launched twice at once. Effects the game requires must not escape these checks unnoticed.

The two tests that run effects precache the content once and then walk a list of names against the same manager. Both of them compare GetSystemCount() with prototypes, the count taken after precaching. That comparison only means something for the current effect if the previous effect has left nothing behind, and nothing in the loops makes sure of that.

Suppose precaching leaves 40 prototypes and sparkle.ps never ends. Its own check correctly fails with 41 systems. Then smoke.ps starts, the count is 42, it ends properly, and the count returns to 41. The present lines compare 41 with 40 and report smoke.ps as still in the manager, and so on for the names after it. One broken file therefore reads as a list of broken files.

The same leftover can also hide a fault. The value that Run returns comes from LiveParticles, which walks the layers and not only the current effect. If the clone of sparkle.ps is still emitting, a smoke.ps that never shows a particle still gets a value above 0, and the "shows nothing" check passes. A false pass is worse than a false failure here, because nobody looks for it.

The simplest cure is to take the leftovers away between effects. I want a fixture method, DropClones, that walks the layers and destroys every system that is not a prototype. DestroySystem, IsPrototype and the layer accessors are all public on the manager and the system, so no other file has to change. After it runs, the count is back at prototypes whatever the last effect did, and in the example smoke.ps is compared with a clean 40.

The direction of the walk matters. The manager fills the gap of a removed system with the last entry of the array. Walking forwards would move an unvisited system into the index just passed and skip it. Walking from the back moves only an entry that has already been visited, so each system is looked at once.

I also consider value-parameterised tests, one per effect, which would give isolation through a fresh fixture. They would load the whole precache list with its textures again for each name, and they would change the names of the existing tests, which a build script or a filter may probably rely on. Keeping the loops and cleaning between effects gives the same independence at less cost.

The looping test has a second ordering problem. ASSERT_NE on the handle returns from the test function, so if menu_sparkle.ps ends by itself, charge_trail.ps and ambient_leaves.ps are never looked at. Moving the body into a fixture method, CheckRunsUntilStopped, keeps the assertion fatal for that effect only: it returns from the method, the loop drops the clones and goes on with the next name.

The handle itself needs a longer life. Today it is a local variable in the loop body, and the clone keeps its address through BindHandle. When the last check fails because the clone is still alive, the variable goes out of scope while the clone still points at it, and the destructor of the system later clears a bound handle by writing through that address. That is a stray write in exactly the case the test exists to report. A fixture member, held, outlives each clone, because DropClones runs while the fixture still exists.

In the same body, the result of Launch is used at once to bind the handle. Launch records a failure for a null clone but still returns it, so a looping effect missing from the precache list leads to a call through a null pointer. The new method asserts on the clone first. I also widen the message in Launch, because a null clone can come from a full pool as well as from a missing prototype, and "is not precached" would send the reader the wrong way.

The launch check for one-shot effects is weaker than it looks. EXPECT_GT against prototypes is satisfied by a single new system. If a collection has five prototypes and only four clones start, the count goes from 40 to 44 and the check passes. The collection's header promises one started clone per prototype, so the right expectation is 45. A small helper, SystemsPerLaunch, gives 1 for a ".ps" file and the size of the collection for a ".col" file. An expected count of 0 must not pass as an equality, so I assert that it is above 0 before launching, which keeps what EXPECT_GT guarantees today.

Launching the same effect twice deserves its own case. A collection tracks only the clones of its last launch; those of an earlier one are let go and have to run out alone. With a collection of five, two launches in one cycle should give 10 systems on top of 40 prototypes, and 40 again after 30 simulated seconds. I pass the number of launches to the shared check, CheckEndsByItself, so the single and the double case make the same demands. The clones are independent and the driver creates a pool of 512 systems, so the double case should ask nothing new of sound content, provided the prototypes leave room for it.

For collections I also check IsPlaying right after the launch. The present lines only check that it is false at the end, and that would also hold if it had never been true. The pair of checks shows a change of state. For a ".ps" effect launchedCollection is null, so both checks are passed over, as the final one is today.

The names of the effects move out of the loops into two lists, kOneShot and kLooping, with the same 13 and 3 names as now. Both one-shot tests need the first list, and having the lists beside kRequired allows a further check: each of the 7 names in kRequired must appear in exactly one of them. That holds today, with menu_sparkle.ps, charge_trail.ps and ambient_leaves.ps looping and the other four one-shot. A name added later to kRequired alone then fails at once, where today only its loading would be checked.

The durations stay as they are, 20 seconds for a looping effect to keep showing particles and 30 for anything to disappear. They become the constants kLoopSeconds and kEndSeconds because the checks and their messages now share them. None of the existing expectations is given up. The cost is a second simulated pass over the one-shot effects, which is worth paying because the loaded content is reused within each test. The comment at the top of the file should also mention the two copies, since it states what these tests promise.

@@ -1,7 +1,8 @@
 // The particle content built beside the programs (bin/content), read as the game reads it from its program
 // folder: the precache list loads without a factory error and with every texture; each effect that is
-// launched and forgotten ends by itself, and each looping one ends once its owner stops it, so neither
-// keeps a slot of the manager's pool; every spline file the content names has a length.
+// launched and forgotten ends by itself, also when two copies of it play at once, and each looping one ends
+// once its owner stops it, so neither keeps a slot of the manager's pool; every spline file the content names
+// has a length.
 // Skipped when the content has not been built.
 
 #include "effects/particle_collection.hpp"
@@ -30,6 +31,8 @@
 
 const std::string kPrecacheList = "content/particle/precache.ini";
 constexpr float kStep = 0.01f; // the game's 100 updates a second
+constexpr float kLoopSeconds = 20.0f; // a looping effect still shows particles after this long
+constexpr float kEndSeconds = 30.0f;  // a one-shot or stopped effect is gone after this long
 
 class ParticleContent : public LogFileTest
 {
@@ -85,6 +88,15 @@
                 collections.push_back(collection);
     }
 
+    // The systems one launch of the effect starts: one for a ".ps" file, one per prototype of a collection;
+    // 0 when the manager has no such effect.
+    int SystemsPerLaunch(const std::string& name) const
+    {
+        if (const ParticleQ::ParticleCollection* collection = manager->FindCollection(name.c_str()))
+            return collection->GetSystemCount();
+        return manager->FindSystem(name.c_str()) != nullptr ? 1 : 0;
+    }
+
     // Launches a precached effect at the middle of the screen; null when the manager has no such effect.
     // Returns the clone of a ".ps" file (null for a collection).
     ParticleQ::ParticleSystem* Launch(const std::string& name)
@@ -98,8 +110,18 @@
         }
         ParticleQ::ParticleSystem* clone =
             manager->LaunchSystem(manager->FindSystem(name.c_str()), 512.0f, 384.0f, 0.0f);
-        EXPECT_NE(clone, nullptr) << name << " is not precached";
+        EXPECT_NE(clone, nullptr) << name << " did not start: it is not precached or the pool is full";
         return clone;
+    }
+
+    // Deletes every clone still alive, so that an effect that did not end spoils no check of the next one.
+    void DropClones()
+    {
+        for (int layer = 0; layer < manager->GetLayerCount(); ++layer)
+            // From the back: a removal moves the last system into the gap.
+            for (int i = manager->GetLayerSize(layer) - 1; i >= 0; --i)
+                if (ParticleQ::ParticleSystem* system = manager->GetLayerSystem(layer, i); !system->IsPrototype())
+                    manager->DestroySystem(system);
     }
 
     int LiveParticles() const
@@ -123,6 +145,47 @@
         return most;
     }
 
+    // Launches a one-shot effect the given number of times in one cycle: every system of every launch must
+    // start, something must show, and all of them must be gone after kEndSeconds.
+    void CheckEndsByItself(const std::string& name, int launches)
+    {
+        SCOPED_TRACE(name);
+        const int systems = SystemsPerLaunch(name);
+        ASSERT_GT(systems, 0) << "not precached, or a collection without systems";
+        for (int i = 0; i < launches; ++i)
+            Launch(name);
+        EXPECT_EQ(manager->GetSystemCount(), prototypes + launches * systems) << "not every system started";
+        if (launchedCollection != nullptr)
+        {
+            EXPECT_TRUE(launchedCollection->IsPlaying());
+        }
+        EXPECT_GT(Run(kEndSeconds), 0) << "shows nothing";
+        EXPECT_EQ(manager->GetSystemCount(), prototypes) << "still in the manager after " << kEndSeconds << " s";
+        if (launchedCollection != nullptr)
+        {
+            EXPECT_FALSE(launchedCollection->IsPlaying());
+        }
+    }
+
+    // Launches a looping effect, which must still show something after kLoopSeconds, then stops it.
+    void CheckRunsUntilStopped(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        ParticleQ::ParticleSystem* clone = Launch(name);
+        ASSERT_NE(clone, nullptr);
+        clone->BindHandle(&held);
+        EXPECT_GT(Run(kLoopSeconds), 0) << "shows nothing";
+        ASSERT_NE(held, nullptr) << "ended without being stopped";
+        EXPECT_GT(held->GetParticleCount(), 0) << "stopped showing anything within " << kLoopSeconds << " s";
+        held->Stop(false);
+        Run(kEndSeconds);
+        EXPECT_EQ(held, nullptr) << "still in the manager " << kEndSeconds << " s after its stop";
+        EXPECT_EQ(manager->GetSystemCount(), prototypes);
+    }
+
+    // Bound to the looping clone under test; a member, because a clone that fails to end writes to it when it
+    // is deleted after the check.
+    ParticleQ::ParticleSystem* held = nullptr;
     ParticleScene::ImageFileTextures textures;
     ParticleQ::ParticleManager* manager = nullptr;
     std::vector<ParticleQ::ParticleCollection*> collections; // precached, deleted before the manager
@@ -135,6 +198,29 @@
                                             "content/particle/burst.col",        "content/particle/sparkle.ps",
                                             "content/particle/smoke.ps",         "content/particle/charge_trail.ps",
                                             "content/particle/ambient_leaves.ps"};
+
+// The effects run below: those launched and forgotten, and those an owner has to stop.
+const std::vector<std::string> kOneShot = {
+    "content/particle/burst.col",           "content/particle/sparkle.ps",
+    "content/particle/smoke.ps",            "content/particle/cursor_trail.ps",
+    "content/particle/whirlwind.ps",        "content/particle/whirlwind_flash.ps",
+    "content/particle/core_whirlwind.col",  "content/particle/full_charge.col",
+    "content/particle/meteor_impact.col",   "content/particle/long_chain_0.col",
+    "content/particle/long_chain_1.col",    "content/particle/ultimate_fx.col",
+    "content/particle/ultimate_chain_2.col"};
+const std::vector<std::string> kLooping = {"content/particle/menu_sparkle.ps", "content/particle/charge_trail.ps",
+                                           "content/particle/ambient_leaves.ps"};
+
+// A required effect in neither list would only have its loading checked.
+TEST_F(ParticleContent, EveryRequiredEffectIsRunAsOneShotOrLooping)
+{
+    for (const std::string& name : kRequired)
+    {
+        const auto one_shot = std::count(kOneShot.begin(), kOneShot.end(), name);
+        const auto looping = std::count(kLooping.begin(), kLooping.end(), name);
+        EXPECT_EQ(one_shot + looping, 1) << name << " must stand in exactly one of the two lists";
+    }
+}
 
 TEST_F(ParticleContent, PrecacheLoadsEveryEffectWithItsProgramsAndTextures)
 {
@@ -172,22 +258,21 @@
 TEST_F(ParticleContent, OneShotEffectsEndByThemselves)
 {
     Precache();
-    for (const char* name : {"content/particle/burst.col", "content/particle/sparkle.ps", "content/particle/smoke.ps",
-                             "content/particle/cursor_trail.ps", "content/particle/whirlwind.ps",
-                             "content/particle/whirlwind_flash.ps", "content/particle/core_whirlwind.col",
-                             "content/particle/full_charge.col", "content/particle/meteor_impact.col",
-                             "content/particle/long_chain_0.col", "content/particle/long_chain_1.col",
-                             "content/particle/ultimate_fx.col", "content/particle/ultimate_chain_2.col"})
-    {
-        SCOPED_TRACE(name);
-        Launch(name);
-        EXPECT_GT(manager->GetSystemCount(), prototypes);
-        EXPECT_GT(Run(30.0f), 0) << "shows nothing";
-        EXPECT_EQ(manager->GetSystemCount(), prototypes) << "still in the manager after 30 s";
-        if (launchedCollection != nullptr)
-        {
-            EXPECT_FALSE(launchedCollection->IsPlaying());
-        }
+    for (const std::string& name : kOneShot)
+    {
+        CheckEndsByItself(name, 1);
+        DropClones();
+    }
+}
+
+// A collection tracks only its last launch: the clones of the one before must run out on their own.
+TEST_F(ParticleContent, OneShotEffectsLaunchedTwiceAtOnceAllEnd)
+{
+    Precache();
+    for (const std::string& name : kOneShot)
+    {
+        CheckEndsByItself(name, 2);
+        DropClones();
     }
 }
 
@@ -195,20 +280,10 @@
 TEST_F(ParticleContent, LoopingEffectsRunUntilStoppedThenEnd)
 {
     Precache();
-    for (const char* name :
-         {"content/particle/menu_sparkle.ps", "content/particle/charge_trail.ps", "content/particle/ambient_leaves.ps"})
-    {
-        SCOPED_TRACE(name);
-        ParticleQ::ParticleSystem* clone = Launch(name);
-        ParticleQ::ParticleSystem* handle = nullptr;
-        clone->BindHandle(&handle);
-        EXPECT_GT(Run(20.0f), 0) << "shows nothing";
-        ASSERT_NE(handle, nullptr) << "ended without being stopped";
-        EXPECT_GT(clone->GetParticleCount(), 0) << "stopped showing anything within 20 s";
-        clone->Stop(false);
-        Run(30.0f);
-        EXPECT_EQ(handle, nullptr) << "still in the manager 30 s after its stop";
-        EXPECT_EQ(manager->GetSystemCount(), prototypes);
+    for (const std::string& name : kLooping)
+    {
+        CheckRunsUntilStopped(name);
+        DropClones();
     }
 }
 
